The transition pacing benchmark measures only the Delays 40 and 0, and its plain sleeping thread baseline is fixed at 40 ms. Anyone who wants to see how the view paces at, say, 16 ms has to change the source. Let a `--delays` list choose the Delays, with a baseline for each one above 0. An unusable list should be refused with a message before measuring starts. For Delays under 10 ms, the on-time count needs a tighter tolerance than ±5 ms. Without the option, the measurements and output format stay as they are. The usage comment should also name the real `--effect` option.

The benchmark exists to show how evenly the transition view produces frames, and Delay is the setting that asks for a given pace. Yet `main` loops over the literal pair 40 and 0 for each size, so those are the only two values a run can measure. Sizes, effect and repeat count are already command-line options. Delay is the odd one out, although it matters most to a pacing measurement.

The baseline has the same limitation. `SleepingThreadPacing` sleeps until 40 ms after each period's start, counts periods from 35 to 45, and has "40 ms" written into its text. It tells the reader what the machine itself can do, so that jitter of the scheduler is not blamed on the view. A view measured at 16 ms beside a baseline measured at 40 ms would not support that comparison, so the two have to move together.

I therefore add `--delays`, a comma-separated list in the same form as `--sizes`, with the default `40,0`. A list suits the existing loop better than a single number, because the program already reports several Delays per size and the unpaced run at 0 is worth keeping next to a paced one. The baseline takes the delay as a parameter and runs once for every entry above 0, before the sizes are measured.

An entry of 0 gets no baseline, because a thread sleeping to a deadline that has already arrived says nothing about pacing. With the default list this gives exactly one baseline, for 40 ms, as now. With `--delays 0` there is no baseline line at all, which is right, since no paced run follows that it could be compared with.

Both functions currently work out the periods from the start stamps and print the same five figures: minimum, 5th percentile, median, 95th percentile and maximum. Both then count the periods near the target. With the delay variable in both, two copies of the on-time rule would have to stay in agreement. I move the period calculation into `PeriodsBetween`, and the spread and on-time count into `PrintPeriods`, so the view and the baseline are judged by one rule.

That rule needs some care once the delay can be small. In `Pacing` a period counts when it lies within 5 ms of the delay on either side. At 40 that means 35 to 45, which is reasonable. At 4 it would mean -1 to 9, so even a period of practically zero would pass and the count would say almost nothing.

I make the tolerance 5 ms or half the delay, whichever is less. From a delay of 10 upwards it remains 5 ms, so the 40 ms figures mean what they mean today. Below 10 it shrinks with the delay, and a period near zero can no longer count as on time. A purely proportional tolerance would be tidier in theory, but it would change the meaning of the existing 40 ms count, and results should stay comparable with earlier runs.

Take a delay of 8 and a period of 3.2 ms. The present rule, applied to that delay, accepts 3 to 13 and would count it. The new rule gives a tolerance of 4, accepts 4 to 12 and rejects it. For a delay of 40 and a period of 44.8 ms, both rules accept it, because the range is 35 to 45 in either case.

The tolerance is a `double`, since half of an odd delay is not a whole number. I print it with `%g`, so the usual case still reads `within 40±5`, while a delay of 5 reads `within 5±2.5`. The rest of the wording and spacing is carried over, because a script may read these lines. That also means the `period ms:` part has to join the view's line and the baseline's line with the same spaces as before.

The list has to be checked rather than simply converted. `QString::toInt` returns 0 for text that is not a number, so `--delays 16,4o` would quietly measure 16 and then an unpaced run that looks deliberate. There is also an upper limit to respect. `Pacing` casts the delay to `std::uint16_t` for `SetDelay`, so 65576 would wrap to 40 and the line would be labelled with a delay that was never used.

`ParseDelays` therefore accepts whole numbers from 0 to 65535 and gives no list when any entry fails, including an empty one left by a trailing comma. `main` then prints the offending text to `stderr` and returns 1 before anything is measured. Skipping bad entries would be more lenient, but a benchmark that silently drops a requested case is easy to misread.

I keep the order of the list and do not remove duplicates. Someone who passes `16,16` gets two baselines and two transitions per size, which is a cheap way to see how much the figures vary between runs. Long delays are legal but slow: the baseline takes 100 periods, so a delay of 1000 spends about 100 seconds there before the first window opens.

The comment at the top has to follow. It speaks of 40 ms deadlines, which is no longer the whole truth, and its usage line needs the new option and the rule for on-time periods. That same line advertises `--style N`, while the parser registers the option as `effect`, so a reader who copies it gets an unknown option. I correct it to `--effect` there and leave the accepted option names alone.

There is little here for an automated test to pin down, because the figures depend on the machine. What is worth checking by hand is that a run without `--delays` prints one 40 ms baseline and then the Delays 40 and 0 for each size, in the present layout. `--delays 16,8` should give two baselines, with `within 16±5` and `within 8±4`. The lists `16,`, `-1`, `65536` and `4o` should each end with the message and exit code 1.

@@ -1,14 +1,17 @@
 // Pacing and painting of the transition view at full-screen sizes.
 //
-// First the machine's own pacing: a plain thread sleeping to 40 ms deadlines. Then, for each
-// size and Delay, one threaded transition with Step 1 (100 frames): frames per second, the
+// First the machine's own pacing: for each Delay above 0, a plain thread sleeping to deadlines
+// that many milliseconds apart. Then, for each size and Delay, one threaded transition with
+// Step 1 (100 frames): frames per second, how many periods keep to a Delay above 0, the
 // spread of the periods between frames (stamped when each frame's effect begins, after the old
 // picture has been copied), and the median time to compose a frame and to have it shown. Then the
 // cost of painting one frame, compared in the same run with a plain widget that paints the same
 // image over its whole area: once as an on-screen repaint (paint and flush to the display) and once
 // rendered into an image (the painting alone).
 //
-//   transition_pacing [--style N] [--sizes 1920x1080,3840x2160] [--repeats N]
+//   transition_pacing [--effect N] [--sizes 1920x1080,3840x2160] [--delays 40,0] [--repeats N]
+// The Delays are whole milliseconds from 0 to 65535. A period keeps to its Delay when it is
+// within 5 ms of it, or within half the Delay when that is less.
 // Needs a display at least as large as the largest size (scripts: bench/transition/pacing.sh).
 // The sizes are the windows' logical sizes; the pictures have the windows' sizes in device
 // pixels, which the lines print: under QT_SCALE_FACTOR=2, 1920x1080 measures 3840x2160.
@@ -22,6 +25,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -82,6 +87,35 @@
 
 double Median(std::vector<double> values) {
   return Percentile(std::move(values), 0.5);
+}
+
+// The milliseconds between consecutive stamps of the high-resolution clock.
+std::vector<double> PeriodsBetween(const std::vector<std::int64_t>& stamps) {
+  std::vector<double> periods;
+  for (size_t i = 1; i < stamps.size(); ++i) periods.push_back((stamps[i] - stamps[i - 1]) / 1e6);
+  return periods;
+}
+
+// How many milliseconds a period may be off its Delay and still keep to it: 5, or half the
+// Delay when that is less, so that a period near zero never counts.
+double Tolerance(int delay) {
+  return std::min(5.0, delay / 2.0);
+}
+
+// Prints the spread of the periods and, for a Delay above 0, how many of them keep to it. The
+// line is left open.
+void PrintPeriods(const std::vector<double>& periods, int delay) {
+  std::printf("period ms: min %6.2f  p5 %6.2f  median %6.2f  p95 %6.2f  max %6.2f",
+              *std::min_element(periods.begin(), periods.end()), Percentile(periods, 0.05),
+              Median(periods), Percentile(periods, 0.95),
+              *std::max_element(periods.begin(), periods.end()));
+  if (delay == 0) return;
+  const double tolerance = Tolerance(delay);
+  const auto within =
+      std::count_if(periods.begin(), periods.end(), [delay, tolerance](double p) {
+        return p >= delay - tolerance && p <= delay + tolerance;
+      });
+  std::printf("  within %d±%g: %td/%zu", delay, tolerance, within, periods.size());
 }
 
 void Pacing(QSize size, int delay, int style) {
@@ -112,48 +146,48 @@
   view.StartTransition();
   RunUntilStopped(view);
 
-  std::vector<double> periods, composing, showing;
-  for (size_t i = 1; i < starts.size(); ++i) periods.push_back((starts[i] - starts[i - 1]) / 1e6);
+  const std::vector<double> periods = PeriodsBetween(starts);
+  std::vector<double> composing, showing;
   for (size_t i = 0; i < shown.size(); ++i) {
     composing.push_back((composed[i] - starts[i]) / 1e6);
     showing.push_back((shown[i] - composed[i]) / 1e6);
   }
   const double total = (starts.back() - starts.front()) / 1e6;
   const double fps = 1000.0 * static_cast<double>(periods.size()) / total;
-  const auto within = std::count_if(periods.begin(), periods.end(),
-                                    [delay](double p) { return p >= delay - 5 && p <= delay + 5; });
-  std::printf(
-      "%4dx%-4d  delay %2d  frames %3zu  %6.1f fps  period ms: min %6.2f  p5 %6.2f  "
-      "median %6.2f  p95 %6.2f  max %6.2f",
-      device.width(), device.height(), delay, starts.size(), fps,
-      *std::min_element(periods.begin(), periods.end()), Percentile(periods, 0.05), Median(periods),
-      Percentile(periods, 0.95), *std::max_element(periods.begin(), periods.end()));
-  if (delay > 0) std::printf("  within %d±5: %td/%zu", delay, within, periods.size());
+  std::printf("%4dx%-4d  delay %2d  frames %3zu  %6.1f fps  ", device.width(), device.height(),
+              delay, starts.size(), fps);
+  PrintPeriods(periods, delay);
   std::printf("  (median compose %.2f, show %.2f)\n", Median(composing), Median(showing));
 }
 
-// The machine's own pacing for comparison: a plain thread that sleeps until each 40 ms
-// deadline, measured from each period's start like the view's frame loop.
-void SleepingThreadPacing() {
+// The machine's own pacing for comparison: a plain thread that sleeps until each deadline,
+// delay milliseconds from each period's start like the view's frame loop.
+void SleepingThreadPacing(int delay) {
   std::vector<std::int64_t> starts;
-  std::thread thread([&starts] {
+  std::thread thread([&starts, delay] {
     for (int i = 0; i < 100; ++i) {
       const auto start = std::chrono::steady_clock::now();
       starts.push_back(static_cast<std::int64_t>(HighResolutionCounter()));
-      std::this_thread::sleep_until(start + std::chrono::milliseconds(40));
+      std::this_thread::sleep_until(start + std::chrono::milliseconds(delay));
     }
   });
   thread.join();
-  std::vector<double> periods;
-  for (size_t i = 1; i < starts.size(); ++i) periods.push_back((starts[i] - starts[i - 1]) / 1e6);
-  const auto within =
-      std::count_if(periods.begin(), periods.end(), [](double p) { return p >= 35 && p <= 45; });
-  std::printf(
-      "plain sleeping thread, 40 ms: period ms: min %6.2f  p5 %6.2f  median %6.2f  p95 %6.2f"
-      "  max %6.2f  within 40±5: %td/%zu\n",
-      *std::min_element(periods.begin(), periods.end()), Percentile(periods, 0.05), Median(periods),
-      Percentile(periods, 0.95), *std::max_element(periods.begin(), periods.end()), within,
-      periods.size());
+  std::printf("plain sleeping thread, %d ms: ", delay);
+  PrintPeriods(PeriodsBetween(starts), delay);
+  std::printf("\n");
+}
+
+// The Delays of a comma-separated list, in its order; no list when an entry is not a whole
+// number of milliseconds that the view's Delay can hold.
+std::optional<std::vector<int>> ParseDelays(const QString& list) {
+  std::vector<int> delays;
+  for (const QString& text : list.split(',')) {
+    bool ok = false;
+    const int delay = text.toInt(&ok);
+    if (!ok || delay < 0 || delay > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+    delays.push_back(delay);
+  }
+  return delays;
 }
 
 // Milliseconds one call takes.
@@ -234,15 +268,26 @@
   const QCommandLineOption effect("effect", "Effect to run.", "n", "51");
   const QCommandLineOption sizes("sizes", "Window sizes.", "list", "1920x1080,3840x2160");
   const QCommandLineOption repeats("repeats", "Calls per paint measurement.", "n", "150");
-  parser.addOptions({effect, sizes, repeats});
+  const QCommandLineOption delays("delays", "Delays in milliseconds, 0 to 65535.", "list", "40,0");
+  parser.addOptions({effect, sizes, delays, repeats});
   parser.process(app);
   const int style = parser.value(effect).toInt();
+  const std::optional<std::vector<int>> delayList = ParseDelays(parser.value(delays));
+  if (!delayList) {
+    std::fprintf(stderr,
+                 "--delays takes whole milliseconds from 0 to 65535, separated by commas, "
+                 "not \"%s\"\n",
+                 qPrintable(parser.value(delays)));
+    return 1;
+  }
   std::printf("transition view pacing, effect %d, threaded, Step 1 (100 frames)\n", style);
-  SleepingThreadPacing();
+  for (int delay : *delayList) {
+    if (delay > 0) SleepingThreadPacing(delay);  // a Delay of 0 has no deadlines to keep
+  }
   for (const QString& text : parser.value(sizes).split(',')) {
     const QStringList wh = text.split('x');
     const QSize size(wh.value(0).toInt(), wh.value(1).toInt());
-    for (int delay : {40, 0}) Pacing(size, delay, style);
+    for (int delay : *delayList) Pacing(size, delay, style);
     PaintCost(size, style, parser.value(repeats).toInt());
   }
   return 0;
